When an order line links the same add-on more than once, its ticket text repeats the entry, as in "Pearls x1, Pearls x1", which is easy to misread as one portion. List such an add-on once, with its counts added together. Amounts must stay as they are.

itemsText writes one entry per ChargingRelationItem, in the order of the list, and joins the entries with the language's comma. It never compares an item with those before it, so two links to the same add-on become two identical-looking entries. This can probably happen when one add-on is offered in two choice groups of a goods item, because a link carries an associatedId and a valueId besides its commodityId. The takeout ticket takes its kitchen text from getRelationInfoForKitchen, and there the reader needs the number of portions at a glance.

I want to combine the items inside this file, just before their text is built. Merging the stored links instead would lose the group ids and could mix different sell prices. itemsText only produces text and reads no sellPrice, so combining there leaves amounts alone. The combining works on a copy, and the caller's list is untouched.

Two items count as the same add-on when both commodityId and name are equal. The name alone would join different goods that happen to share a name, and the id alone would drop one of two different names. Two items that both lack a commodityId but share a name are also joined, since their printed entries could not be told apart anyway. The combined entry keeps the position of the first occurrence, so a list without repeats reads as it does today. A missing count still counts as 0.

Take Pearls with count 1, Cheese foam with count 2 and Pearls again with count 1, the two Pearls sharing a commodityId. In English the present text is "Pearls x1, Cheese foam x2, Pearls x1", and it becomes "Pearls x2, Cheese foam x2". Counts are formatted with 0 decimals, and the sum is now taken before that rounding: two links of 0.5 print as "x1, x1" entries today and become a single "x1", which is the true sum. A test should pin down the first example, the 0.5 case, and two items with equal names but different ids, which stay separate.

@@ -17,6 +17,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Turns an empty text into none, since the practice formatter can return either for a line with
@@ -26,11 +28,29 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// The items as a ticket lists them: an add-on linked more than once is kept at its first place
+// with the counts added. The sell prices are not combined, so this serves the text alone.
+std::vector<ChargingRelationItem> combinedItems(const std::vector<ChargingRelationItem>& items)
+{
+    std::vector<ChargingRelationItem> combined;
+    for (const ChargingRelationItem& item : items) {
+        const auto same = std::find_if(combined.begin(), combined.end(), [&item](const ChargingRelationItem& c) {
+            return c.commodityId == item.commodityId && c.name == item.name;
+        });
+        if (same == combined.end())
+            combined.push_back(item);
+        else
+            same->commodityNum =
+                ArithmeticComputor::add(same->commodityNum.value_or(0.0), item.commodityNum.value_or(0.0));
+    }
+    return combined;
+}
+
 // "Pearls x1, Cheese foam x2" ("珍珠x1，奶盖x2" in Chinese)
 QString itemsText(const std::vector<ChargingRelationItem>& items)
 {
     QStringList parts;
-    for (const ChargingRelationItem& item : items)
+    for (const ChargingRelationItem& item : combinedItems(items))
         parts << punctuation::times(
             item.name.value_or(QString()),
             NumberUtil::formatDoubleNumber(item.commodityNum.value_or(0.0), 0, false).value_or(QString()));
